When the accessibility walk meets a usable item without a name, the failure says only its class name and object name, or "?" when it has no object. Controls of one QML type often share a class, and without an object name they all read alike, so a failure does not tell which control needs a name.

Such an item should be reported with its accessible role and with the named items that enclose it, outermost first. The form of that report should itself be tested, on items independent of the program's own window. Which items count as usable or nameless stays the same.

The walk collects the trimmed name of each interactive item, and for an empty name it pushes a description into `nameless`. That description is the class name, a space and the object name, or "?" when `object()` returns null. The tests compare `nameless` with an empty vector, so these strings are all a maintainer gets when an unnamed control slips in.

The strings are weak exactly where they are needed. An item whose object has no object name gives the class name followed by a trailing space. Two unnamed sliders of the same class in different parts of the window then give two identical strings. An item without an object gives "?", which says nothing, although the accessibility interface still knows its role. The cause is that the description draws only on the `QObject`, while `visit` discards what it knows about the position in the tree.

Two pieces of information are available at no great cost. The role comes from the interface itself and tells a slider from a button whatever the class is called. The place comes from the recursion: if `visit` carries the names of the items it has descended through, the description can end with them. I prefer this to following `parent()` upwards from the nameless item, because the path then consists of the items the walk really passed, and each item only has to be right about its children. Screen coordinates would be another option, but they depend on the window's layout and are harder to match with a QML file than the name of an enclosing item.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum, and `valueToKey` gives the readable key. It returns null for a value that has no key, such as a custom role, so the description falls back to "?" for that part alone. Class name and object name still follow whenever there is an object, and an empty object name no longer leaves a trailing space. An item without an object is now described by its role instead of a bare "?".

The path needs the name of every visible item, not only of the interactive ones, because the enclosing item that identifies a control is often a plain container. So the name is read before the `isInteractive` check. Only interactive items still go into `names` and `nameless`, which means the existing comparisons keep their meaning. An unnamed container adds nothing to the path, so it leaves no empty step between two separators. The condition for skipping invisible children does not change either.

Take a chain with "Song 1" around "Channel 1", then an unnamed group, and in it an unnamed slider whose object is a plain `QObject` without an object name. The present code reports "QObject " with the trailing space. The new code reports "Slider QObject in Song 1 > Channel 1". If the object is called "volume", the present result is "QObject volume", and the new one is "Slider QObject volume in Song 1 > Channel 1".

When no enclosing item has a name, there is no place to give, and the description ends after the object part. Starting the same walk at the unnamed group therefore gives "Slider QObject volume". The item where a walk starts does not contribute its own name, because `visit` only looks at children. For the window this loses nothing, since everything it reports lies in that window anyway.

The form of the report cannot be tested through the program's window, because a healthy window has no nameless control, and I do not want to put a broken one into it. A small class derived from `QAccessibleObject` solves this: it has a role, a name and at most one child, and it is focusable only when it is a slider. One child is enough to build a chain, and it keeps `child`, `childCount` and `indexOfChild` trivial. These items live on the stack and are never registered with Qt, so they cannot leak into the walk of the real window.

The walk must then be able to start at such an item. I split the part that follows the query for the window's interface into `walkFrom`, which takes any interface, and `walk` calls it with the window's one. A missing interface still yields an empty `Found`, so the check for more than 15 names keeps its purpose as a guard against a walk that finds nothing.

The new test pins three things: the role and path in order with the unnamed group left out, the object name when there is one, and the description without a place. I compare whole vectors, so the test also shows that the containers themselves are not reported, since they are neither focusable nor offer actions. The fixture opens the program for this test as well, which is more than it needs, but keeping the walk in one class seems worth that start.

@@ -3,15 +3,44 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleObject>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
 
 namespace vrel::app::test {
 namespace {
+
+/// An item that is no part of the program, with one child at most. Only a slider can be used.
+class MadeUpItem final : public QAccessibleObject {
+ public:
+  MadeUpItem(QObject* object, QAccessible::Role role, std::string name, QAccessibleInterface* inner = nullptr)
+      : QAccessibleObject(object), role_(role), name_(std::move(name)), inner_(inner) {}
+
+  QAccessibleInterface* parent() const override { return nullptr; }
+  QAccessibleInterface* child(int /*index*/) const override { return inner_; }
+  int childCount() const override { return inner_ == nullptr ? 0 : 1; }
+  int indexOfChild(const QAccessibleInterface* item) const override { return item == inner_ ? 0 : -1; }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? QString::fromStdString(name_) : QString();
+  }
+  QAccessible::Role role() const override { return role_; }
+  QAccessible::State state() const override {
+    QAccessible::State result;
+    result.focusable = role_ == QAccessible::Slider;
+    return result;
+  }
+
+ private:
+  QAccessible::Role role_;
+  std::string name_;
+  QAccessibleInterface* inner_;
+};
 
 /// What a screen reader finds in the window.
 class Accessibility : public ConsoleFixture {
@@ -22,8 +51,8 @@
   ~Accessibility() override { QAccessible::setActive(false); }
 
   // names gathers the trimmed name of each interactive item, including an empty one. nameless
-  // describes each nameless interactive item by class name and object name, or "?" when it has no
-  // object.
+  // describes each nameless interactive item by its role, its object if it has one, and the named
+  // items around it.
   struct Found {
     std::set<std::string> names;
     std::vector<std::string> nameless;
@@ -31,11 +60,14 @@
 
   // Starts from the interface of the window's root. If there is none, both collections stay empty.
   [[nodiscard]] Found walk() {
+    auto* const top = QAccessible::queryAccessibleInterface(driver.program().window.quickWindow());
+    return top == nullptr ? Found() : walkFrom(*top);
+  }
+
+  // What is inside this item; its own name is no part of any place.
+  [[nodiscard]] static Found walkFrom(QAccessibleInterface& top) {
     Found found;
-    auto* const top = QAccessible::queryAccessibleInterface(driver.program().window.quickWindow());
-    if (top != nullptr) {
-      visit(*top, found);
-    }
+    visit(top, {}, found);
     return found;
   }
 
@@ -49,27 +81,37 @@
     return actions != nullptr && !actions->actionNames().isEmpty();
   }
 
+  // Such as "Slider QQuickItem volume in Song 1 > Channel 1". A role without a key is "?".
+  static std::string describe(QAccessibleInterface& item, const std::string& place) {
+    const auto* const role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(item.role());
+    std::string description = role == nullptr ? "?" : role;
+    if (const auto* const object = item.object(); object != nullptr) {
+      description += " " + std::string(object->metaObject()->className());
+      if (!object->objectName().isEmpty()) {
+        description += " " + object->objectName().toStdString();
+      }
+    }
+    return place.empty() ? description : description + " in " + place;
+  }
+
   // Depth first. An invisible child is skipped together with its whole subtree, because the
-  // continue also skips the recursion.
-  static void visit(QAccessibleInterface& item, Found& found) {
+  // continue also skips the recursion. place has the names of the items around, outermost first.
+  static void visit(QAccessibleInterface& item, const std::string& place, Found& found) {
     for (int child = 0; child < item.childCount(); ++child) {
       auto* const next = item.child(child);
       if (next == nullptr || next->state().invisible) {
         continue;
       }
+      const auto name = next->text(QAccessible::Name).trimmed().toStdString();
       if (isInteractive(*next)) {
-        const auto name = next->text(QAccessible::Name).trimmed().toStdString();
         found.names.insert(name);
         if (name.empty()) {
-          const auto* const object = next->object();
-          found.nameless.push_back(object == nullptr ? "?"
-                                                     : std::string(object->metaObject()->className()) + " " +
-                                                           object->objectName().toStdString());
+          found.nameless.push_back(describe(*next, place));
         }
       }
       // Items that are not interactive are still descended into, since usable controls sit inside
       // plain containers.
-      visit(*next, found);
+      visit(*next, place.empty() || name.empty() ? place + name : place + " > " + name, found);
     }
   }
 };
@@ -81,6 +123,20 @@
   // an empty nameless list.
   EXPECT_GT(found.names.size(), 15U) << testing::PrintToString(found.names);
   EXPECT_TRUE(found.names.contains("PANIC")) << testing::PrintToString(found.names);
+}
+
+TEST_F(Accessibility, ANamelessItemIsReportedWithItsRoleAndPlace) {
+  QObject object;
+  MadeUpItem slider(&object, QAccessible::Slider, {});
+  MadeUpItem unnamed(&object, QAccessible::Grouping, {}, &slider);
+  MadeUpItem channel(&object, QAccessible::Grouping, "Channel 1", &unnamed);
+  MadeUpItem song(&object, QAccessible::Grouping, "Song 1", &channel);
+  MadeUpItem top(&object, QAccessible::Window, {}, &song);
+  EXPECT_EQ(walkFrom(top).nameless, std::vector<std::string>{"Slider QObject in Song 1 > Channel 1"});
+  object.setObjectName(QStringLiteral("volume"));
+  EXPECT_EQ(walkFrom(top).nameless, std::vector<std::string>{"Slider QObject volume in Song 1 > Channel 1"});
+  // Nothing around it has a name.
+  EXPECT_EQ(walkFrom(unnamed).nameless, std::vector<std::string>{"Slider QObject volume"});
 }
 
 TEST_F(Accessibility, TheAnswersOfAQuestionHaveNames) {
